The easing tests leave room for a wrong curve to pass. Quint and Circ have no hand-worked value at all, and neither do several in-out forms or InBounce. The second half of an in-out curve is hardly checked, and InOutBack's first half is skipped altogether. The later landings of OutBounce are not pinned, nor is the fact that only Back and Bounce may fall on the way to 1. InOutBack's use of the overshoot is untested too. Please close these gaps, because a tween with a slightly wrong curve is hard to notice by eye.

The opening comment gives the plan of these tests: general rules run over every family in loops, and a second table pins single curves by value, because a wrong curve could still keep the general rules. That argument holds for every curve, yet the table covers only some of them. Quint and Circ have no value of their own, and neither do InOutCubic, InOutExpo, InBounce or InOutBounce. The loops tie these curves to each other, so a whole family could be wrong in the same way and still agree with itself.

The in-out forms have a second weakness. The comparison with the in form runs only under `t < 0.5f`, so it covers the first half of the curve. Nothing in that loop compares the second half with anything. A sign error after the midpoint could keep the right value at 1 and still bend the curve wrongly between those points.

InOutBack is worse off, because the condition `f.inOut != Ease::InOutBack` leaves it out of the comparison completely. The reason is sound: it overshoots 1.525 times as much as InBack, so its halves are not InBack's at the default overshoot. The factor is known, however, and `EaseValue` takes the overshoot as its third argument. The exception can therefore become a real comparison.

At the sample t = 0.15 the numbers show the difference. InBack at 0.3 with the default overshoot, halved, is about -0.0401, and comparing InOutBack with that would fail. With the overshoot multiplied by 1.525 the halved value is about -0.0682, which is what InOutBack should give. Today the condition is false for this curve and no comparison happens. With the scale chosen per family, the comparison runs and expects -0.0682.

I prefer this to a separate test for InOutBack, since the loop already has the right samples and tolerance. The other families get a scale of 1 and so receive the default overshoot, which is what they receive now by leaving the argument out. Their existing checks therefore keep the same meaning. The comment has to change as well, because it currently explains an exclusion that no longer exists.

For the second half I compare each in-out curve with itself, turned around the midpoint: the value at t must equal 1 minus the value at 1 - t. This holds for every family, Back and Bounce included, because the second half of each is its first half mirrored. With the InOutBack sample above, the value at 0.85 has to be about 1.0682. Together with the first-half comparison, this ties the sampled points of the whole in-out curve to the in form.

The hand-worked table then needs points that are easy to verify. Circ is convenient at 0.6, where the 3-4-5 triangle gives 1 - 0.8 = 0.2, and OutCirc at 0.4 gives 0.8. InOutCirc follows with 0.1 at 0.3 and 0.9 at 0.7. Quint at 0.5 is a power of two, 0.03125, so its in-out form is 0.015625 at 0.25. InOutSine gains a point at one third, because its present row at the midpoint would suit any symmetric curve.

InOutBack has the same problem, as its only row is the midpoint. At 0.25 it is half of (3.5949095 * 0.125 - 2.5949095 * 0.25), which is -0.0996818. I want that working written beside the InBack example, because nobody can recognise the number on sight. It also pins the factor 1.525 by value, independently of the loop that uses the same factor.

Another general rule is missing: most easing shapes never move backwards, while Back and Bounce do so on purpose. I record this in `Family` as a member that defaults to false, and set it to true in the Back and Bounce rows. The alternative is to compare against the enum values inside the test, but that hides a property of the family in a condition. The default also keeps the other rows as they are.

The check walks each curve in steps of a hundredth and notes whether any value is below the one before it. Expecting that result to equal the flag works in both directions: a Quad that dips fails, and so does a Bounce that merely rises. Level stretches have to be allowed. OutQuint close to its end, for example, rounds to 1 in single precision, so only a strict decrease counts as a fall. Integer steps divided by 100 also avoid the drift of adding 0.01 repeatedly.

Bounce needs its own test, since a bounce is made of separate arcs and the row at 0.5, with 0.765625, lies on only one of them. In the standard curve the landings are at 4, 8 and 10 elevenths of the way. Halfway between them, and halfway from the last landing to the end, the value is lower than 1 by 1/4, 1/16 and 1/64. Checking the three landings and the three low points covers every arc. OutBounce must also never exceed 1, which separates it from Back, and the same test can sample that.

Finally, the overshoot test ends with InBack and OutBack, and says nothing of InOutBack although the header states that the Back eases read the argument. With no overshoot it should equal InOutCubic, whatever the factor. With an overshoot of 4 it should lie lower at 0.15 and higher at 0.85 than with the default. I have not confirmed how the implementation scales an overshoot passed by the caller, though it probably applies the same 1.525. These three expectations hold either way, so I leave the exact scaling of a custom value out. The opening comment should then mention the rule about falling and say that every curve has at least one worked value.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves that turn a tween's progress, 0 to 1, into the share of the change
  * applied. A table groups the curves into families, so the general rules (fixed ends, mirrored
- * halves) run over all of them in loops. A second table pins single curves to values worked out by
- * hand, because a wrong curve could still keep the general rules.
+ * halves, which curves may fall) run over all of them in loops. A second table pins every curve to
+ * at least one value worked out by hand, because a wrong curve could still keep the general rules.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +20,8 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    // Whether the curves fall somewhere on the way to 1, instead of only rising or staying level.
+    bool falls = false;
 };
 
 const Family kFamilies[] = {
@@ -30,8 +32,8 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 TEST(Ease, EveryCurveRunsContinuouslyFromZeroToOne) {
@@ -53,9 +55,22 @@
     }
 }
 
+TEST(Ease, OnlyBackAndBounceFallOnTheWay) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            bool fell = false;
+            for (int i = 1; i <= 100; ++i)
+                fell = fell || EaseValue(ease, i / 100.0f) < EaseValue(ease, (i - 1) / 100.0f);
+            EXPECT_EQ(fell, f.falls) << static_cast<int>(ease);
+        }
+    }
+}
+
 TEST(Ease, KnownValues) {
     // Worked by hand: InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, and OutBack
-    // mirrors it to 1.0876975.
+    // mirrors it to 1.0876975. InOutBack at 0.25 is half of InBack at 0.5 with the overshoot
+    // 1.525 * 1.70158 = 2.5949095: (3.5949095 * 0.125 - 2.5949095 * 0.25) / 2 = -0.0996818.
     const struct {
         Ease ease;
         float t, expected;
@@ -71,6 +86,14 @@
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3, 0.25f}, // (1 - cos(60 degrees)) / 2
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InCirc, 0.6f, 0.2f},        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::OutCirc, 0.4f, 0.8f},       {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.3f, 0.1f},     {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InOutCirc, 0.7f, 0.9f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -85,9 +108,14 @@
         // while in-out is InQuad(0.5) / 2 = 0.125.
         for (float t = 0.05f; t < 1; t += 0.1f) {
             EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f) << t;
-            // InOutBack overshoots more than InBack (1.525 times), so its halves are not InBack's.
-            if (f.inOut != Ease::InOutBack && t < 0.5f) {
-                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-5f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5f) << t;
+            // InOutBack overshoots more than InBack (1.525 times), so its first half is InBack's
+            // with the overshoot scaled by as much.
+            if (t < 0.5f) {
+                const float scale = f.inOut == Ease::InOutBack ? 1.525f : 1.0f;
+                EXPECT_NEAR(EaseValue(f.inOut, t),
+                            EaseValue(f.in, 2 * t, scale * kDefaultOvershoot) / 2, 1e-5f)
+                    << t;
             }
         }
     }
@@ -108,6 +136,26 @@
     // The third argument is the overshoot; leaving it out uses the standard one.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 4), EaseValue(Ease::InBack, 0.3f));
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f, 4), EaseValue(Ease::OutBack, 0.7f));
+    // InOutBack applies it at both ends.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0), EaseValue(Ease::InOutCubic, 0.25f), 1e-6f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.15f, 4), EaseValue(Ease::InOutBack, 0.15f));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.85f, 4), EaseValue(Ease::InOutBack, 0.85f));
+}
+
+TEST(Ease, BounceLandsThreeTimesOnTheWay) {
+    // OutBounce touches 1 at 4, 8 and 10 elevenths of the way. Halfway from each landing to the
+    // next (the last one is the end) it has dropped by 1/4, 1/16 and 1/64.
+    const struct {
+        float landing, lowest, drop;
+    } bounces[] = {{4, 6, 0.25f}, {8, 9, 0.0625f}, {10, 10.5f, 0.015625f}};
+    for (const auto& b : bounces) {
+        SCOPED_TRACE(b.landing);
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, b.landing / 11), 1.0f, 1e-5f);
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, b.lowest / 11), 1 - b.drop, 1e-5f);
+    }
+    // Unlike OutBack, it never passes the end.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_LE(EaseValue(Ease::OutBounce, i / 100.0f), 1.0f) << i;
 }
 
 } // namespace
